The tests check that each data folder gets its own backup of KVOMV.USR, but only by comparing bytes. No test repairs a damaged store in one folder while another folder is in use, which is the situation separate backups exist for. The damaged-store cases also leave some cuts untried: a header cut repaired from the backup, a cut just inside the first or second record, and keeping whole records without a backup. Please cover these cases, and check that a repair leaves the other folder's store and backup alone, because a mix-up there would lose a user's averages.

The checks at the end of backupPerDataFolder compare the backup of each data folder with that folder's own KVOMV.USR. This shows that the copies are written to the right places. It does not show that a repair reads the right copy, because nothing in those checks damages a store or repairs one. The backup exists for the repair, so the property that matters to a user is still untested across folders.

The failure I want to exclude is easy to describe. A user has two databases, the store in one of them is cut short, and the user goes on working in the other before repairing the first. If the repair took the wrong copy, it would put one database's averages into the other and still report success. A byte comparison of the backups made straight after a write cannot detect that.

The first obstacle is small. AreaData always passes data->path() to movara area, so a test can only read records from the fixture's own folder. Usr has the same limit, since it builds its path from data alone. A test that repairs a second folder needs both of them for that folder, to look at the file itself and to confirm that the surviving record still holds usable data.

I give both helpers an optional folder argument, where an empty string means the fixture's own folder. The comment on AreaData says that this is the same convention as in Start. Calls that pass only a name, or nothing to Usr, keep their meaning. The alternative is to build the path by hand, as the last line of backupPerDataFolder does with other.filePath, but that would not help with AreaData, and the file name would be repeated at each use.

I prefer a new test function to extending backupPerDataFolder. The existing function makes one clear statement about where copies go, and it should fail for that reason alone. The repair needs a longer sequence and several variants, so a data-driven test with its own rows fits better. If a row fails, its name tells me which repair was used and whether one store or both were damaged.

The sequence follows the situation that I described. The second folder receives two averages, Elsewhere and Faraway, and then its store loses one byte. After that, the fixture's own folder stores an average called Second. This write comes after the damage on purpose, because it refreshes the backup of the first folder at the moment when the second folder depends on its own backup.

For the row that restores the backup, the damaged store holds Elsewhere whole and Faraway incomplete. After the repair, list must print Elsewhere with one area and Faraway with two, and the file must equal the bytes read before the cut. If the repair took the first folder's copy instead, list would print Pair and Second, so the comparison with listed would fail at once.

For the row that keeps whole records, the same cut must leave only Elsewhere. I also read the record of Elsewhere through AreaData before the damage and again after the repair, and require the two objects to be equal. Elsewhere is the first record, so either repair keeps it. The check that the first object is not empty matters, because two failed reads would otherwise compare as equal.

Two further rows damage both stores. They check that a repair in one folder does not quietly mend or change the other: the fixture's own file must still hold its damaged bytes, and list must still refuse it with exit code 1. Its own restore must then bring back exactly the bytes it had before its cut. This also shows that the first folder's backup survives the repair of the second.

In all four rows the test compares the first folder's store and its backup after the repair of the second folder. The store is compared with a snapshot taken just before that repair, and the backup with the sound bytes. I do not check the second folder's backup after whole records are kept, because whether that repair refreshes the copy is a separate decision, and I have not confirmed which way the program takes it.

The rows of damagedStore_data need attention too. The row that cuts the file to 5 bytes is tried only with --keep-whole, so nothing confirms that a store with a broken header can come back from its backup. The row without a backup is tried only with --restore-backup, which fails with exit code 1. A user in that position has one remaining way out, and it deserves a row of its own.

The remaining two rows place the cut just after a boundary. TUserAveFileRec has an 8-byte header and records of 6277 bytes, so offset(1) + 1 is 6286 bytes: the header, all of Pair and a single byte of Second. Keeping whole records must list only Pair. Likewise, offset(0) + 1 is 9 bytes, which leaves the header and one byte of Pair, and the backup must bring back both averages. I write these sizes through offset, so that they follow the record layout instead of repeating its numbers.

These boundary sizes complement the cut by one byte at the end. A store of two records is 12562 bytes long, and 12561 bytes leaves an almost complete last record, while 6286 bytes leaves almost nothing of it. A check that tolerated a small remainder would accept the second size and reject the first. Both must count as damaged, because the store is described as damaged whenever it ends in an incomplete record.

I take care with the expected listings. The names in each folder are chosen so that alphabetical order and storage order agree, because the test is about repair and should not depend on how list sorts. I also leave out a row with a damaged backup: what the program offers in that case probably follows from the same soundness check, but that still has to be checked before a test relies on it. The summary at the top of the file mentions the repairs as well, so that it still describes what the tests cover.

@@ -6,8 +6,8 @@
  * points HOME and XDG_DATA_HOME at the fixture's own home, so backup copies land there, and Run
  * wraps Start to collect output and the exit code. AreaData starts its own process to read an
  * area's record as JSON. The tests cover the rounded mean, delete and restore, refusals that must
- * leave the file byte-identical, unwritable and damaged stores, concurrent writers and per-folder
- * backups.
+ * leave the file byte-identical, unwritable and damaged stores, concurrent writers, per-folder
+ * backups and the repair of one folder's store while another folder is in use.
  */
 #include "common/areafixture.h"
 
@@ -47,6 +47,8 @@
     void damagedStore_data();
     void damagedStore();
     void backupPerDataFolder();
+    void repairPerDataFolder_data();
+    void repairPerDataFolder();
 
 private:
     // Starts movara average with the given arguments, followed by --data. An empty folder means
@@ -59,8 +61,13 @@
     int Run(const QStringList &args, QByteArray &out, QByteArray *err = nullptr, const QString &folder = QString());
     // Reads an area's record through movara area --json. The result is an empty object when the
     // output is not JSON or has no data member.
-    QJsonObject AreaData(const QString &name);
-    QString Usr() const { return data->filePath(QStringLiteral("KVOMV.USR")); }
+    // An empty folder means this fixture's own data folder, as in Start.
+    QJsonObject AreaData(const QString &name, const QString &folder = QString());
+    // The KVOMV.USR of a data folder, by default of this fixture's own.
+    QString Usr(const QString &folder = QString()) const
+    {
+        return QDir(folder.isEmpty() ? data->path() : folder).filePath(QStringLiteral("KVOMV.USR"));
+    }
 
     // Held through a pointer so that init can put a fresh directory in its place. The old
     // directory is removed when the previous object is destroyed.
@@ -116,11 +123,11 @@
     return p.exitCode();
 }
 
-QJsonObject TestAverage::AreaData(const QString &name)
+QJsonObject TestAverage::AreaData(const QString &name, const QString &folder)
 {
     QProcess p;
     p.start(qEnvironmentVariable("MOVARA_BINARY_DIR") + QStringLiteral("/bin/movara"),
-            {"area", name, "--json", "--data", data->path()});
+            {"area", name, "--json", "--data", folder.isEmpty() ? data->path() : folder});
     p.waitForFinished(-1);
     // A missing or malformed document gives an empty object, which is why averageIsRoundedMean
     // guards with isEmpty.
@@ -358,6 +365,15 @@
     QTest::newRow("cut by a byte, no backup") << qint64(-1) << false << "--restore-backup" << 1 << QByteArray();
     // Cut to 5 bytes, inside the header, no whole record remains.
     QTest::newRow("header cut, whole records kept") << qint64(5) << true << "--keep-whole" << 0 << QByteArray();
+    QTest::newRow("header cut, backup restored") << qint64(5) << true << "--restore-backup" << 0 << both;
+    // Without a backup, keeping the whole records is the one repair left.
+    QTest::newRow("cut by a byte, no backup, whole records kept") << qint64(-1) << false << "--keep-whole" << 0
+                                                                  << QByteArray("Pair\t2\n");
+    // A single byte after a boundary is an incomplete record too: first of Second, then of Pair.
+    QTest::newRow("one byte of the second record, whole records kept")
+        << qint64(TUserAveFileRec::offset(1) + 1) << true << "--keep-whole" << 0 << QByteArray("Pair\t2\n");
+    QTest::newRow("one byte of the first record, backup restored")
+        << qint64(TUserAveFileRec::offset(0) + 1) << true << "--restore-backup" << 0 << both;
 }
 
 void TestAverage::damagedStore()
@@ -426,5 +442,65 @@
     QCOMPARE(ReadDataFile(Backup(other.path())), ReadDataFile(other.filePath(QStringLiteral("KVOMV.USR"))));
 }
 
+void TestAverage::repairPerDataFolder_data()
+{
+    QTest::addColumn<QString>("repair");
+    QTest::addColumn<bool>("bothDamaged");  // this fixture's own store is cut as well
+    QTest::addColumn<QByteArray>("listed"); // what list gives for the second folder afterwards
+    const QByteArray both = "Elsewhere\t1\nFaraway\t2\n";
+    const QByteArray whole = "Elsewhere\t1\n";
+    QTest::newRow("backup restored") << "--restore-backup" << false << both;
+    QTest::newRow("whole records kept") << "--keep-whole" << false << whole;
+    QTest::newRow("backup restored, both damaged") << "--restore-backup" << true << both;
+    QTest::newRow("whole records kept, both damaged") << "--keep-whole" << true << whole;
+}
+
+void TestAverage::repairPerDataFolder()
+{
+    QFETCH(QString, repair);
+    QFETCH(bool, bothDamaged);
+    QFETCH(QByteArray, listed);
+    QTemporaryDir other;
+    TFixture::Standard().Write(other.path());
+    QByteArray out, err;
+    QCOMPARE(Run({"create", "Elsewhere", "--area", "Boston, Massachusetts"}, out, nullptr, other.path()), 0);
+    QCOMPARE(Run({"create", "Faraway", "--area", "Boston, Massachusetts", "--area", "Cambridge, Massachusetts"},
+                 out, nullptr, other.path()), 0);
+    const QByteArray soundOther = ReadDataFile(Usr(other.path()));
+    const QJsonObject elsewhere = AreaData(QStringLiteral("Elsewhere, User-Defined"), other.path());
+    QVERIFY(!elsewhere.isEmpty());
+    QVERIFY(QFile::resize(Usr(other.path()), soundOther.size() - 1));
+
+    // Work goes on in the first folder, and its backup is made anew while the second folder still
+    // depends on its own.
+    QCOMPARE(Run({"create", "Second", "--area", "Boston, Massachusetts"}, out), 0);
+    const QByteArray soundOwn = ReadDataFile(Usr());
+    if (bothDamaged)
+        QVERIFY(QFile::resize(Usr(), soundOwn.size() - 1));
+    const QByteArray own = ReadDataFile(Usr());
+
+    QCOMPARE(Run({"list"}, out, &err, other.path()), 1);
+    QVERIFY2(err.contains("KVOMV.USR is damaged"), err.constData());
+    QCOMPARE(Run({"repair", repair}, out, nullptr, other.path()), 0);
+    QCOMPARE(Run({"list"}, out, nullptr, other.path()), 0);
+    QCOMPARE(out, listed);
+    // Elsewhere is the first record, so either repair keeps it.
+    QCOMPARE(AreaData(QStringLiteral("Elsewhere, User-Defined"), other.path()), elsewhere);
+    if (repair == QLatin1String("--restore-backup"))
+        QCOMPARE(ReadDataFile(Usr(other.path())), soundOther);
+
+    // The repair left the first folder's store and backup alone.
+    QCOMPARE(ReadDataFile(Usr()), own);
+    QCOMPARE(ReadDataFile(Backup(data->path())), soundOwn);
+    if (bothDamaged) {
+        // Still damaged until it is repaired itself, from its own backup.
+        QCOMPARE(Run({"list"}, out), 1);
+        QCOMPARE(Run({"repair", "--restore-backup"}, out), 0);
+        QCOMPARE(ReadDataFile(Usr()), soundOwn);
+    }
+    QCOMPARE(Run({"list"}, out), 0);
+    QCOMPARE(out, QByteArray("Pair\t2\nSecond\t1\n"));
+}
+
 QTEST_GUILESS_MAIN(TestAverage)
 #include "tst_average.moc"
